The message format tests leave several damaged or borderline inputs unchecked on the receiving side. A name count with a blank or sign, or one byte too large, has no case. Neither has an appended file with no content. The digest check is tried only through ReadPackage, and damage inside the digest or text count is not tried. For output files, a prefix length byte above 127 is untested, as is CiphertextStart. Please cover these cases with the results the interface promises, so that a regression in reading received messages is caught here. Existing checks must stay.

The receiving side has to cope with whatever file the user picks, so its limits deserve the sharpest tests. The current cases mostly sit a comfortable distance from those limits. I see no sign of a defect in the program. The need is for tests that would fail if a comparison, a digit check or a byte conversion went wrong later.

The malformed package table shows this clearly. NameCountBeyondData has the body "00003abc005ab": the name count is 5 and only 2 bytes follow it before the digest. A parser that let the count overrun by one byte would still reject 5 against 2, so today's row would pass. With "00003abc003ab" the count is 3 against the same 2 bytes, and that faulty parser would be caught. The blank and sign rows in the table are for the text count, while the name count is tried with a letter. I want " 02", "+02" and "-01" there as well, because a general number conversion could accept all three. A negative text count belongs beside them. The loop already sends each row through both ReadPackage and ParsePackageBody, so rows are all it needs.

The opposite limit is a count that is exactly right. An appended file may be empty, and then the name ends where the digest begins. For the text "x" and the name "empty.txt" the body is "00001x009empty.txt", with no content after it. The round trip checks a file with content and then a package with no name, but not this combination. It should be readable, return the name and give empty content. Being too strict by one byte would refuse a legitimate message, which is as bad as accepting a broken one.

The digest test ends with a digest in lower case, passed through ReadPackage. I also want to call CheckPackageDigest directly, since it is declared for use on its own and has three outcomes: success, DigestMismatch and Unreadable. The intact package and the lower-case one cover the first two. The last 31 characters of a package cover the third, because a digest needs 32. Losing one byte from the end is a different situation: the package is still long enough, but its last 32 bytes now start with an 'f' from the filler, so the answer is DigestMismatch.

Where the damage falls matters too. The package at that point is "00003abc000", 100 filler bytes and the digest, 143 bytes in total. I flip the lowest bit at offsets 0, 5, 60 and 142, which lie in the text count, the text, the filler and the digest. Offset 0 is the interesting one: the count becomes "10003", which overruns the data, so a parser that looked at counts first would say Unreadable. ReadPackage checks the digest first, so DigestMismatch is the right expectation, and no text may come back.

For output files, the length at offset 11 is a byte, and plain char is signed on common platforms. A conversion without care would turn 0xC8 into -56 instead of 200. The prefixes the program makes are probably much shorter than 128 bytes, so ordinary round trips would not expose that. A 200-byte prefix followed by "cipher" must split at 200. A file of 255 bytes of 0xFF is entirely prefix, and the same file with 254 bytes is overrun by its own length byte.

The loop over that table compares readable and ciphertext from SplitOutputFile. CiphertextStart answers the same question without a copy, so it should be held to the same rows. Its expected value follows from each row: the file size less the ciphertext size, or -1 when the file is unreadable. For the 200-byte prefix that is 206 minus 6, so 200. I prefer deriving it to adding another column, which could disagree with the rest of the row.

I considered separate tests for each of these points, but the existing tables and fixtures already hold the setup and the labels. I leave out prefix lengths below 12, because the interface does not state what should happen to them and a test should not settle that by accident.

@@ -107,6 +107,15 @@
     EXPECT_EQ(read.name, "report.pdf");
     EXPECT_EQ(read.content, content);
 
+    // An empty file is still a file: its name ends exactly where the digest begins, and it comes
+    // back with the name and no content.
+    ASSERT_TRUE(BuildPackage(digest_, "x", "empty.txt", QByteArray(), package).ok());
+    read = ReadPackage(digest_, package);
+    EXPECT_TRUE(read.status.ok());
+    EXPECT_EQ(read.text, "x");
+    EXPECT_EQ(read.name, "empty.txt");
+    EXPECT_TRUE(read.content.isEmpty());
+
     // With no name, the trailing bytes are filler and are read back as empty content.
     ASSERT_TRUE(BuildPackage(digest_, "x", "", QByteArray(20000, '\x07'), package).ok());
     read = ReadPackage(digest_, package);
@@ -140,6 +149,26 @@
     // A digest made only of digits would be unchanged by toLower and prove nothing.
     ASSERT_NE(lower, package) << "this digest has no letters";
     EXPECT_TRUE(ReadPackage(digest_, lower).status.failedWith(PackageFailure::DigestMismatch));
+
+    // The check by itself tells the same cases apart. A package that lost its last byte is a
+    // mismatch; one too short to hold a digest is unreadable.
+    EXPECT_TRUE(CheckPackageDigest(digest_, package).ok());
+    EXPECT_TRUE(CheckPackageDigest(digest_, lower).failedWith(PackageFailure::DigestMismatch));
+    EXPECT_TRUE(
+        CheckPackageDigest(digest_, package.chopped(1)).failedWith(PackageFailure::DigestMismatch));
+    EXPECT_TRUE(
+        CheckPackageDigest(digest_, package.right(31)).failedWith(PackageFailure::Unreadable));
+
+    // One flipped bit in the text count, the text, the filler or the digest. The spoiled count is
+    // a mismatch too, because the digest is checked before the counts are read.
+    const qsizetype places[] = {0, 5, 60, package.size() - 1};
+    for (const qsizetype at : places) {
+        QByteArray damaged = package;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        const MessagePackage refused = ReadPackage(digest_, damaged);
+        EXPECT_TRUE(refused.status.failedWith(PackageFailure::DigestMismatch)) << at;
+        EXPECT_TRUE(refused.text.isEmpty()) << at;
+    }
 }
 
 // In place, the parts are those ParsePackageBody copies; the content of an appended file is the
@@ -204,7 +233,9 @@
         {"TextCountNotDigits", "0000aabc000"},    {"TextCountWithBlank", " 0003abc000"},
         {"TextCountWithSign", "+0003abc000"},     {"TextCountBeyondData", "00010abc000"},
         {"NameCountMissing", "00003abc00"},       {"NameCountNotDigits", "00003abc0x0"},
-        {"NameCountBeyondData", "00003abc005ab"},
+        {"NameCountBeyondData", "00003abc005ab"}, {"NameCountOneBeyondData", "00003abc003ab"},
+        {"NameCountWithBlank", "00003abc 02ab"},  {"NameCountWithSign", "00003abc+02ab"},
+        {"NameCountNegative", "00003abc-01ab"},   {"TextCountNegative", "-0001abc000"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(
@@ -280,11 +311,19 @@
         {"PrefixIsWholeFile", twelve, true, ""},
         {"PrefixPastTheEnd", overrun, false, ""},
         {"Normal", normal, true, "cipher"},
+        // The length byte is unsigned: 0xC8 is 200, here 11 bytes, the byte itself and 188 more.
+        {"PrefixOf200Bytes", QByteArray(11, 'p') + '\xC8' + QByteArray(188, 'p') + "cipher", true,
+         "cipher"},
+        {"LongestPrefix", QByteArray(255, '\xFF'), true, ""},
+        {"LongestPrefixCutShort", QByteArray(254, '\xFF'), false, ""},
     };
     for (const Case& c : cases) {
         const OutputFileSplit split = SplitOutputFile(c.file);
         EXPECT_EQ(split.readable, c.readable) << c.label;
         EXPECT_EQ(split.ciphertext, c.ciphertext) << c.label;
+        // The ciphertext is the end of the file, so its size gives the place where it starts.
+        const qsizetype start = c.readable ? c.file.size() - c.ciphertext.size() : -1;
+        EXPECT_EQ(CiphertextStart(c.file), start) << c.label;
     }
 }
 
